The bus benchmarks access VLAN entries alone, so every access stays in the table of the one before it. That is the case the test bench's memory is fastest at. Nothing measures what an access costs when an agent goes back and forth between tables, so a slowdown there would pass unnoticed. Please also measure bus reads and writes, and the map look-ups they are compared with, on accesses that alternate between the VLAN table and the VLAN spanning-tree group table. Their names should end in ", two tables". The present benchmarks must keep their names and their accesses.

The list that the bus benchmarks run over comes from `accesses()`, which creates one `Entry<VlanEntry>` and draws 1024 indexes below 8192 from a generator with seed 5. Each element therefore has an address in the VLAN table. The setup loop likewise writes only VLAN entries to the bus and to the map, so no other table takes part in any of the four access benchmarks.

That matters because `SchanMemory` remembers the region of the last access and searches its regions only when an address falls outside that one or that one's address step is not 1. With the present list the search happens at most once, and after that each access takes the short path. The numbers are correct for an agent that stays in a table, but they say nothing about an agent that reads a VLAN and then its spanning-tree group.

The worst case for the remembered region is a strict alternation: one access to `VlanEntry`, one to `VlanStgEntry`, and so on. The 1024 accesses then form 512 pairs. The last one is a group and the first one is a VLAN, so the change of table also happens between rounds. Mixing the tables at random would make about half of the accesses stay where they are, and the reported time would be an average of two paths that is hard to interpret.

I see two ways to get there. One is to copy the setup and the four registrations for a second list, which would leave two versions that can drift apart. The other is to let the table classes be template parameters of the list, of the setup and of the registration. I take the second, because a pack of classes and a fold expression express taking turns directly, and the headers in use already require C++17.

The number of entries needs care. The literal 8192 suits the VLAN table, but I do not know that the group table has as many entries, and it is probably much smaller. An index beyond the table gives an empty optional from `address()`, which the code dereferences without a check. So `entriesOf` takes the count from the catalogue's geometry for the chip and limits it to 8192. The present loop already needs all 8192 VLAN entries to exist, so the limit yields exactly 8192 for `VlanEntry`.

This keeps the existing list as it is. Suppose the generator yields 8212 first: today the index is 8212 % 8192, which is 20, and the first access goes to VLAN 20. With `VlanEntry` alone, `accessOf` computes the same remainder from the same generator with the same seed, so the first access is still VLAN 20, and the others follow in the same order. The words are those of a new entry, as before.

With both classes the same first number again gives VLAN 20, but the second number now selects a group. If the group table had 512 entries and the second number were 1000, the index would be 488, where the present code would go to VLAN 1000. The comma fold evaluates from left to right, so the order of the draws is fixed and each run gets the same list.

The setup has to cover whatever the list can contain, since the look-up benchmarks dereference the result of `find` without a check. `fillTable` therefore uses the same `entriesOf` as the draw, so the two ranges cannot disagree. The map key needs no change: it combines the access code and the address, and the two tables lie at different addresses, so a group does not collide with a VLAN.

I create a bus and a map for each registration instead of sharing one pair. A shared map would also hold the groups, which would alter the size of the map behind the existing look-up benchmarks and could shift their times for a reason unrelated to them. The price is a second bus and a second map of somewhat more than 8192 entries, built once at the start. That seems acceptable for a benchmark program.

The registration needs a function of its own, because the present lambda is not a template and cannot itself be called with two sets of tables. The port benchmarks become `addReadsOfPorts`, and the initializer of `added` calls it first, then the one-table accesses, then the alternating ones. The registration order of the existing benchmarks stays the same. An empty suffix leaves their names as they are, such as `bus/read`, and the new ones read `bus/read, two tables`.

One effect is noticeable to whoever runs the program: a filter such as `bus/read` is a regular expression and now also selects the variant with two tables. Anchoring it as `bus/read$` selects the old one alone. The new results are best compared with the look-ups that carry the same suffix, because groups and VLANs may differ in their number of words, and copying more words also takes time.

There is little here for a unit test to pin down, since the output is times. What should be checked is that the program lists the four old names and the four new ones, and that each new benchmark completes, since an address without an entry or a wrong access code makes the bus throw `BusError`. It is also worth confirming that the alternating list has 1024 elements, so that both variants work on equally long rounds.

@@ -1,5 +1,7 @@
-// Reads of all ports by one call, and accesses of the test bench's memory.
+// Reads of all ports by one call, and accesses of the test bench's memory: in one table, and in two
+// by turns.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -52,21 +54,34 @@
   EntryWords words;
 };
 
-/// All VLANs in a random order, as far as a benchmark asks for them.
+/// Number of entries of a table that the benchmarks use: the first 8192, or all of a smaller table.
+template <class View>
+U32 entriesOf() {
+  const U32 count = Velmar::Catalogue::Table::of<View>().geometry(BCM56990_B0).indexCount();
+  return std::min(count, U32{8192});
+}
+
+/// An access to a random entry of a table, with the words of a new entry.
+template <class View>
+Access accessOf(std::mt19937& random) {
+  const Entry<View> entry(BCM56990_B0);
+  const auto at = entry.address(static_cast<U32>(random() % entriesOf<View>()));
+  return {at->address, at->accessType, EntryWords(entry.words())};
+}
+
+/// Random accesses that take the tables by turns, one access each. With one table, all stay in it.
+template <class... Tables>
 std::shared_ptr<std::vector<Access>> accesses() {
   auto list = std::make_shared<std::vector<Access>>();
   std::mt19937 random(5);
-  const Entry<VlanEntry> vlan(BCM56990_B0);
-  // 1024 accesses to indexes drawn from 0 to 8191; every one carries the words of the same new
-  // entry.
+  // Whole turns, until there are at least 1024 accesses.
   while (list->size() < 4 * itemCount) {
-    const auto at = vlan.address(static_cast<U32>(random() % 8192));
-    list->push_back({at->address, at->accessType, EntryWords(vlan.words())});
+    (list->push_back(accessOf<Tables>(random)), ...);
   }
   return list;
 }
 
-const bool added = [] {
+void addReadsOfPorts() {
   const auto groups = std::make_shared<std::vector<Group>>(itemCount);
   add("states/floor 136", groups, [](Group& group, U32) {
     std::array<U8, portsOfTable> states;
@@ -81,41 +96,59 @@
     keep(states);
   });
   add("states/272", groups, [](Group& group, U32) { keep(states(group.lower, group.upper)); });
+}
 
-  const auto list = accesses();
+/// Writes the entries that accessOf() draws from to both the bus and the map.
+template <class View>
+void fillTable(SchanMemory& bus, std::unordered_map<U64, EntryWords>& map) {
+  const Entry<View> entry(BCM56990_B0);
+  const U32 entries = entriesOf<View>();
+  for (U32 i = 0; i < entries; ++i) {
+    bus.write(entry, i);
+    const auto at = entry.address(i);
+    // The key puts accessType in the top 32 bits and the address in the low 32: accessType 1 with
+    // address 0x10 gives 0x0000000100000010.
+    map.emplace(U64{at->accessType} << 32 | at->address, EntryWords(entry.words()));
+  }
+}
+
+/// Registers the benchmarks of accesses to the tables by turns; their names end in `suffix`.
+template <class... Tables>
+void addAccesses(const std::string& suffix) {
+  const auto list = accesses<Tables...>();
   const auto bus = std::make_shared<SchanMemory>(BCM56990_B0);
   const auto map = std::make_shared<std::unordered_map<U64, EntryWords>>();
-  // Every index is written to both the bus and the map first, so each access in the list finds its
-  // entry and find(access)->second is valid.
-  for (U32 i = 0; i < 8192; ++i) {
-    const Entry<VlanEntry> vlan(BCM56990_B0);
-    bus->write(vlan, i);
-    const auto at = vlan.address(i);
-    // The key puts accessType in the top 32 bits and the address in the low 32: accessType 1 with
-    // address 0x10 gives 0x0000000100000010.
-    map->emplace(U64{at->accessType} << 32 | at->address, EntryWords(vlan.words()));
-  }
+  // Every table is filled first, so each access in the list finds its entry and
+  // find(access)->second is valid.
+  (fillTable<Tables>(*bus, *map), ...);
   // Captures the map's shared_ptr, so the map lives as long as the registered benchmarks that copy
   // this lambda.
   const auto find = [map](const Access& access) {
     return map->find(U64{access.accessType} << 32 | access.address);
   };
-  add("bus/map look-up, read", list, [=](Access& access, U32) {
+  add("bus/map look-up, read" + suffix, list, [=](Access& access, U32) {
     const EntryWords words = find(access)->second;
     keep(words);
   });
-  add("bus/map look-up, write", list,
+  add("bus/map look-up, write" + suffix, list,
       [=](Access& access, U32) { find(access)->second = access.words; });
-  add("bus/read", list, [=](Access& access, U32 i) {
+  add("bus/read" + suffix, list, [=](Access& access, U32 i) {
     // Runs on the first item of each round, so the log is emptied before every round.
     if (i == 0) bus->clearLog();
     const EntryWords words = bus->read(access.address, access.accessType);
     keep(words);
   });
-  add("bus/write", list, [=](Access& access, U32 i) {
+  add("bus/write" + suffix, list, [=](Access& access, U32 i) {
     if (i == 0) bus->clearLog();
     bus->write(access.address, access.accessType, access.words);
   });
+}
+
+const bool added = [] {
+  addReadsOfPorts();
+  addAccesses<VlanEntry>("");
+  // The bus remembers the table of the last access; here each access is to the other table.
+  addAccesses<VlanEntry, VlanStgEntry>(", two tables");
   return true;
 }();
 
